ExtractPayload can pick the wrong end record. An archive comment follows the end record and may contain the end record's signature bytes, and the search then takes those bytes for the record itself. The entry count and directory position are read from comment text, so a sound payload is refused or even treated as empty. When such bytes do not fit the file as an end record and the real record does, the real one should be used. Payloads that have other bytes after the archive, or a wrong comment length, must unpack as they do today.

The search for the end record walks back from 22 bytes before the end of tail and stops at the first index where the four bytes equal zip::kEndRecordSig. Nothing else is checked. The archive comment comes after the fixed 22 bytes of the record, so a backward search passes through the comment before it reaches the record. If the comment happens to contain the signature at a place the loop tests, end_at points into the comment, and the count is then read from whatever bytes stand there.

Take a payload of 1062 bytes, which fits in the tail whole, so tail_at is 0. The real record is at index 1000 with a comment length of 40, and the comment holds ten bytes of text, the signature at index 1032, and then 26 zero bytes. The present loop tests index 1040 first, reaches 1032 and stops there. The count, at offset 10 from that index, is read as 0. An archive with no entries probably unpacks successfully without writing anything, which is worse than a refusal, because the setup would carry on with nothing installed.

The record itself has the information needed to tell the two apart. Its comment length is at offset 20, and for the real record of a well-formed archive the index plus 22 plus that length is exactly the size of tail, since tail runs to the end of the file. In the example the candidate at 1032 has a comment length of 0 and ends at 1054, not 1062, so it is passed over. The candidate at 1000 gives 1000 + 22 + 40 = 1062 and is returned.

The length alone can match by accident, so I also check that the directory fits in front of the record. The directory size at offset 12 and the directory offset at offset 16 must not add up to more than the record's position in the file. If the bytes at 1032 had a comment length of 8, they would end at 1062 as well. With spaces in the size and offset fields, each is 538976288, and their sum is far beyond 1032, so that candidate still loses. I add the two as int64_t, because two 32-bit values can overflow a uint32_t. Bytes in front of the archive only make the record's position larger than the sum, so such payloads pass the check.

I do not want to make these checks a condition for accepting a payload at all. Today an archive with stray bytes after it, or with a comment length that is wrong, is still found by its signature, and refusing it would break something that works. So the search remembers the first signature it meets from the end and returns that one when no candidate satisfies both checks. For a record at index 1000 with comment length 0 and ten bytes after it, the file has 1032 bytes. The record ends at 1022, the length check fails, and index 1000 is returned as the fallback, which is also what the present loop gives.

An alternative would be to search forwards and take the first signature. That would go wrong when a stored entry near the end of the payload is itself a ZIP archive, because its end record stands before the real one. Searching backwards and checking each candidate keeps the present order and needs no further reads from the file, since all the fields are already in tail.

The search moves into a function of its own, FindEndRecord, because it now has two outcomes to keep apart. It relies on tail having at least 22 bytes, and the existing test in ExtractPayload still returns kPayloadFailed before the call when there are fewer. With no signature anywhere it returns -1, so the check on end_at that follows keeps its meaning. The comments that describe the search as stopping at the first signature have to change with it.

A test should build a normal payload, give it a comment containing the signature followed by at least 18 zero bytes and then a few more bytes, and expect the entries to be written, not just kPayloadOk, because the present code may return that too. A second case should put bytes with a matching comment length but an impossible directory size in the comment. A third should append stray bytes after an archive without a comment and expect it to unpack, which pins down the fallback. Both ExtractPayload and its callers keep the same signature and result codes.

@@ -1,5 +1,6 @@
 // ExtractPayload reads the archive the simple way the setup needs: the end
-// record in the last 32000 bytes, then each central header and its local
+// record in the last 32000 bytes (by preference one whose comment ends with
+// the file), then each central header and its local
 // header in turn. Deflated data goes through the engine's Inflater, fed
 // straight from the payload file in 4096-byte reads and not bounded by the
 // compressed size: the stream's final block ends it. Every entry's CRC-32 is
@@ -236,6 +237,27 @@
     return result;
 }
 
+// The index of the end record in `tail`, the last bytes of the file from offset `tail_at` on (at
+// least 22 of them); -1 without one. The archive's comment follows the record and may hold the
+// signature too, so a record is taken at once only when its comment runs exactly to the end of
+// the file and its directory fits in front of it. When none is like that, as with other bytes
+// after the archive, the signature nearest the end counts.
+int64_t FindEndRecord(const std::vector<uint8_t>& tail, int64_t tail_at) {
+    int64_t nearest = -1;
+    // The decrement happens in the test, so a tail of 100 bytes starts at index 78, the last place
+    // a 22-byte record fits, and index 0 is still tried.
+    for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+        const uint8_t* end = &tail[i];
+        if (zip::Get32(end) != zip::kEndRecordSig) continue;
+        const size_t comment_len = zip::Get16(end + 20);
+        // Directory size plus directory offset; bytes in front of the archive only add room.
+        const int64_t dir_end = int64_t(zip::Get32(end + 12)) + int64_t(zip::Get32(end + 16));
+        if (i + 22 + comment_len == tail.size() && dir_end <= tail_at + int64_t(i)) return int64_t(i);
+        if (nearest < 0) nearest = int64_t(i);
+    }
+    return nearest;
+}
+
 // Reads the central header at `*dir` and its local header; moves `*dir` on.
 bool ReadEntry(Payload& payload, int64_t* dir, int64_t bias, Entry& e) {
     uint8_t central[46], local[30];
@@ -302,21 +324,14 @@
     if (::fstat(fileno(file), &st) != 0) return kPayloadFailed;
     Payload payload(file, st.st_size, progress);
 
-    // The end record: the first signature found searching back from 22 bytes before the end.
+    // The end record: FindEndRecord searches back from 22 bytes before the end.
     const size_t tail_len = size_t(std::min<int64_t>(st.st_size, kTailSize));
     std::vector<uint8_t> tail(tail_len);
     const int64_t tail_at = st.st_size - int64_t(tail_len);
     // The size test must come first: below 22 bytes the subtraction in the search would wrap
     // around.
     if (tail_len < 22 || !payload.ReadAt(tail_at, tail.data(), tail_len)) return kPayloadFailed;
-    int64_t end_at = -1;
-    // The decrement happens in the test, so a tail of 100 bytes starts at index 78, the last place
-    // a 22-byte record fits, and index 0 is still tried.
-    for (size_t i = tail_len - 22 + 1; i-- > 0;)
-        if (zip::Get32(&tail[i]) == zip::kEndRecordSig) {
-            end_at = int64_t(i);
-            break;
-        }
+    const int64_t end_at = FindEndRecord(tail, tail_at);
     if (end_at < 0) return kPayloadFailed;
     const uint8_t* end = &tail[size_t(end_at)];
     const uint16_t count = zip::Get16(end + 10);
